Reading a helper program's output repeats work that is already done. While `NetnsProcess::Start` waits, each pass compares all the lines seen so far with `ready:`, and each read searches an unfinished line again from its first byte. A talkative helper therefore costs more with every pass, on the same machine whose timing the tests observe. The cost of handling output should follow the amount of new output. `Tool::Lines` should also stop growing its result step by step when the number of lines is known. The returned lines, their order, the readiness rule and the error texts must stay as they are.

The polling loop in `Start` calls `Read`, then walks the whole of `Seen` looking for a line that begins with `ready:`, and then waits up to 100 ms for more output. The walk starts at the first line on every pass. A line that failed the comparison once cannot pass it later, because `Read` only appends to `Seen`, so every repeated comparison is wasted.

`Read` has a similar habit at the byte level. It appends the new output to `Partial` and searches `Partial` for a newline from its first byte. If a long line arrives in several pieces, the pieces that are already known to hold no newline are searched again on each read. Even a read that brings nothing searches the waiting piece once more.

There is also a cost per finished line. `Partial.left(end)` makes a temporary `QByteArray` only so that `fromLatin1` can convert it, and `Partial.remove(0, end + 1)` then changes the front of the buffer. Whether that removal shifts the remaining bytes or only moves a start pointer depends on the Qt version, so I do not want to base the argument on it. The temporary and the repeated search are reason enough.

For the readiness check, take a helper that prints 1000 lines, one per pass, with the `ready:` line last. The present loop makes 1 + 2 + ... + 1000 comparisons, which is 500500. If `Start` remembers how many lines it has checked, the same helper costs 1000 comparisons. With two ordinary lines in the first pass and `ready: 8300` in the second, the count falls from five to three, and `Start` returns true at the same pass as before.

The remembered count can be a local variable in `Start`. It begins at 0 and not at the current size of `Seen`, because the present loop also accepts a line that was already in `Seen` when the loop began. Starting at 0 keeps that result. After each unsuccessful check the count becomes `Seen.size()`, which is exactly the index of the first line that the next read can add.

For the splitting, I work on the new chunk directly and keep in `Partial` just the piece that has no newline yet. If `Partial` holds something, the first newline in the chunk ends that line, so the bytes before it are appended, the joined line goes to `Seen`, and `Partial` is emptied. All further whole lines are converted straight from the chunk, and whatever remains at the end becomes the new `Partial`. Each byte is then searched once.

As an example, let `Partial` hold `re` and let the chunk be `ady: 1`, newline, `x=2`, newline, `ta`. The present code builds the full text in `Partial`, cuts off `ready: 1` and `x=2`, and leaves `ta`. The new code completes `ready: 1` in `Partial`, takes `x=2` from the chunk and stores `ta`. `Seen` and `Partial` end up with the same contents either way.

The difference shows with a long unfinished line. Suppose ten pieces of 4096 bytes arrive without a newline. Today the searches cover 4096 bytes, then 8192, and so on, for a total of 225280 bytes. Searching only the new chunk covers 40960 bytes, and the joined text is the same once the newline comes.

One alternative is to remember in the object how far `Partial` has been searched. That needs another member in the class, and it would still leave the temporary per line and the removal at the front. The rule that `Partial` never contains a newline between reads gives the same information without any new state. Since the class declaration can stay untouched, the splitting and the readiness check fit well as local functions in the unnamed namespace.

I also considered reserving room in `Seen` before appending the lines of a chunk. Reserving exactly the needed size on every read can defeat the list's own growth strategy and cause a reallocation per read, which is the kind of cost I am trying to remove. Plain appending is the better choice there.

`Tool::Lines` is different, because it builds a fresh list whose final size is known from the list box. One `reserve` with that count is safe and avoids the intermediate reallocations. Tests probably call it inside wait loops, so it belongs to the same purpose. It still has to copy all the items, because the function promises the current content of the window and the texts can change between calls. This is the smallest of the gains.

Several edge cases need care. A chunk that starts with a newline must finish the waiting piece without adding any character. Two newlines in a row must still give an empty line. A carriage return stays part of its line, as it does now. A chunk that ends exactly on a newline must leave `Partial` empty. I convert with an explicit length in both branches, so a zero byte inside a line does not end the text early. An empty chunk can return at once, because `Partial` cannot hold a newline at that point.

The comments have to follow the code. The one in `Start` says that every line seen so far is checked on each pass, and the one above `Read` says that output waits in `Partial` until a newline arrives. Neither is accurate any more, since whole lines no longer pass through `Partial`. The 100 ms step, the start timeout and the early exit when the helper has ended do not change, and neither does the rule that a trailing piece without a newline is not yet in `Seen`.

A test should pin down results and not timing. A helper that writes one line in two flushed pieces, then an empty line, then a tail without a newline would cover the joining, the empty line and the withheld tail through `Lines`. A second helper that prints ordinary lines for several passes before its `ready:` line would confirm that `Start` still finds a late line. The tests that use `NetnsProcess` already depend on `Start` returning true only after that line, so they exercise the ordinary case too.

@@ -3,7 +3,9 @@
  * namespaces through 'ip netns exec', splitting their output into lines. It also drives the real
  * window and endpoint as start-up makes them. A NetnsProcess counts as started only once it prints
  * a line beginning 'ready:'. Tool's destructor closes the window as a user would, clears the
- * message-box hook, and destroys the window before the endpoint.
+ * message-box hook, and destroys the window before the endpoint. Helper output is read in a loop
+ * while a helper starts and whenever a test asks for it, so each read searches only the bytes that
+ * are new, and the wait for 'ready:' compares each line once.
  */
 #include "TestNetwork.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 #include "Dialogs.h"
 #include "Startup.h"
@@ -29,6 +32,48 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+
+// True when a line of `lines`, from index `from` on, begins with "ready:". The caller passes the
+// number of lines it has checked already, so no line is compared twice.
+bool HasReadyLine(const QStringList& lines, qsizetype from) {
+    const QString mark = QStringLiteral("ready:");
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(mark)) return true;
+    return false;
+}
+
+// The first newline from `at` up to, but not including, `end`; null when there is none.
+const char* FindNewline(const char* at, const char* end) {
+    return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+}
+
+// Appends the lines that `chunk` completes to `lines`, without their newlines. `partial` holds the
+// begun line that earlier chunks left over and never contains a newline, so only `chunk` is
+// searched. Afterwards `partial` holds what follows the last newline.
+void SplitLines(const QByteArray& chunk, QByteArray& partial, QStringList& lines) {
+    const char* at = chunk.constData();
+    const char* const end = at + chunk.size();
+
+    if (!partial.isEmpty()) {
+        const char* const newline = FindNewline(at, end);
+        if (newline == nullptr) {
+            // The begun line goes on in the next chunk.
+            partial.append(at, end - at);
+            return;
+        }
+        partial.append(at, newline - at);
+        lines << QString::fromLatin1(partial.constData(), partial.size());
+        partial.resize(0);
+        at = newline + 1;
+    }
+
+    // From here on every whole line lies inside the chunk and is converted in place.
+    while (const char* const newline = FindNewline(at, end)) {
+        lines << QString::fromLatin1(at, newline - at);
+        at = newline + 1;
+    }
+    if (at != end) partial.append(at, end - at);
+}
 } // namespace
 
 QString ToolNamespace() {
@@ -78,13 +123,14 @@
         return false;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls in steps of at most 100 ms. Each pass reads new output and checks every line seen so
-    // far, and the loop stops early once the helper has exited, so the error can carry what it
-    // printed.
+    // Polls in steps of at most 100 ms. Each pass reads new output and checks only the lines not
+    // checked before: Read appends to Seen and never changes a line that is already there. The
+    // loop stops early once the helper has exited, so the error can carry what it printed.
+    qsizetype checked = 0;
     while (!deadline.hasExpired()) {
         Read();
-        for (const QString& line : Seen)
-            if (line.startsWith(QStringLiteral("ready:"))) return true;
+        if (HasReadyLine(Seen, checked)) return true;
+        checked = Seen.size();
         if (!Running()) break;
         Process.waitForReadyRead(100);
     }
@@ -116,15 +162,13 @@
     return Seen;
 }
 
-// Output waits in Partial until a newline arrives, so a line split across reads is joined; a
-// trailing piece without a newline is not yet in Seen.
+// Whole lines go from the new output straight into Seen. Only a trailing piece without a newline
+// waits in Partial and is not yet in Seen; later output continues it, so a line split across reads
+// is joined. A read that brings nothing has nothing to search, as Partial holds no newline.
 void NetnsProcess::Read() {
-    Partial += Process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = Partial.indexOf('\n')) >= 0) {
-        Seen << QString::fromLatin1(Partial.left(end));
-        Partial.remove(0, end + 1);
-    }
+    const QByteArray chunk = Process.readAllStandardOutput();
+    if (chunk.isEmpty()) return;
+    SplitLines(chunk, Partial, Seen);
 }
 
 Tool::Tool() : Window(std::make_unique<TForm1>()) {
@@ -160,9 +204,14 @@
 }
 
 QStringList Tool::Lines() const {
+    // The texts are copied afresh on each call, as the window may have changed; the number of
+    // lines is known beforehand, so the result gets its full room at once.
+    const QListWidget& list = *Window->ListBox1;
+    const int count = list.count();
     QStringList lines;
-    for (int i = 0; i < Window->ListBox1->count(); ++i)
-        lines << Window->ListBox1->item(i)->text();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << list.item(i)->text();
     return lines;
 }
 
